The loopsim end-to-end tests leave gaps in how runs end. The ball is only ever left with Ctrl-C, and the first-order system and the example library's tank only with Esc and Q. The converter and tank runs never check the closing screen. When the hooks library is missing, the user is told that the built-in functions are used, but no run confirms it. Cover both ways out for the ball, the first-order system and the tank, check the closing screen in these runs and the converter run, and confirm that the first-order tour looks the same without the library. Keep the existing checks.

The scripts for the ball and the tank each carry their own way out as their last lines. `ballKeys` finishes with `key Ctrl-C`, and `tankKeys` finishes with Esc, an `idle` and `type q`. Because the exit is part of the script, each system is tested with one exit only. A fault in leaving the ball by Esc, or in leaving the tank by Ctrl-C, would go unnoticed.

The checks on the last screen are uneven as well. The tour and the ball compare `final.txt` with `closing.txt`, but the tank test stops after comparing `tank.png`, and the converter test stops after its checks on `shifted`. Suppose the tank run ended with exit code 0 but left a blank text in `final.txt`. The present tank test passes, because it never reads that file. With the closing check in place it fails and shows both texts.

The third gap is the missing hooks library. The notes promise "de indbyggede bruges", and the present case ends by checking that `start.txt` holds "Macrofil ?". That proves the program reaches the start question, but not that a system can be run afterwards. If the built-in process were left unusable after a failed load, this case would still pass.

For the exits, I take the last lines out of `ballKeys` and `tankKeys` and keep the two ways out as `byEscAndQ` and `byCtrlC`. Each script then ends at its `snap`, and a test joins it to one of the exits. The joined text for the ball with `byCtrlC` is character for character what `ballKeys` holds today, so the existing Ctrl-C test drives the program exactly as before. The same holds for the tank with `byEscAndQ`.

The alternative is a second full copy of each script with a different ending. That would repeat the rod-length dialog and the tank's settings, and the two copies could drift apart. Another alternative is one test that loops over both exits. I decide against it because `ASSERT_EQ` on the exit code returns from the test body, so a failure in the first run would hide the second. Separate tests also say in their names which exit is broken.

The checks themselves move into `expectBall` and `expectTank`, which take a run name and the exit keys. `ASSERT_EQ` is allowed there because both functions return `void`. It returns from the helper only, which is enough here, as neither test does anything after the call. The exit code is therefore still checked before any picture is read, and the error output is still reported with it.

The run names need care. `runLoopsim` makes a fresh folder from its name, so two tests with the same name would clear each other's files if they ran at the same time. The existing runs keep `ball` and `tank`, and the new ones are called `ball-esc` and `tank-ctrl-c`.

The new exits need no new reference files. The snapshot is taken before the exit keys are sent, so `ball.png` and `tank.png` have to match whichever exit follows. The tour and the ball already share `closing.txt` although they run different systems and leave in different ways. That is good evidence that the closing screen depends on neither, so the same file should serve the tank and the converter run.

The first-order system also needs a run that leaves by Ctrl-C. Here I do not split `tourKeys`, because it takes a `next-system` snapshot between Esc and Q, which belongs to that exit. A shorter script, `namedKeys`, makes the same dialog choices and raises Kp with five `key Ctrl-P` lines, where the tour types `\x10` five times. It then asks for the redraw with Enter and takes its snapshot. This also pins down that a key pressed by name does the same as its typed control character.

In that run I compare only `first-order` and `redrawn` with the tour's reference pictures. I leave out the state between the Ctrl-P keys and Enter, because that picture is drawn over the earlier one. It might depend on whether the keys arrive together or one at a time. After a full redraw only the settings should matter, and those are the same in both scripts.

For the missing library, the strongest check available is the whole tour. The new script takes a snapshot of the notes, types `x` to get past them, and then continues with `tourKeys` unchanged. Since `tourKeys` starts with `idle` and answers the start question with `\r`, it fits directly after the `x`. If the built-in functions are really used, all six pictures, the help text, the process menu and the closing screen must equal those of the ordinary tour.

To apply the same checks to both tours, I move them into `expectTour`, which takes a finished run. The ordinary tour becomes a single call, with the same script, the same six picture names and the same three text comparisons. The new test also checks that the notes hold "de indbyggede bruges". Without that, a run that loaded no library and said nothing could pass as a normal tour.

The tour and the converter test both loop over picture names and build a reference name from a prefix. The first-order run with Ctrl-C would need a third such loop, so I put it in `expectPictures`. For example, `da-on` with the prefix `stages-` still compares `da-on.png` in the dump with `stages-da-on.png` among the expected files. It takes a `std::initializer_list`, so the header for that has to be included. `expectClosing` is just the one comparison, but it gives the closing screen a single definition for all the runs that use it.

The comment above `ballKeys` says that Ctrl-C ends the program, which is no longer true of the script alone, so that part goes. The converter script keeps its own Esc and Q, since it only lacks the closing check. The cost of the change is three more ordinary program runs and a second full tour, which seems reasonable for covering exits and a fallback that users depend on.

@@ -1,6 +1,7 @@
 // loopsim run headless through key scripts: the menus, the run screen and its keys, both ways out.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "tests/e2e/loopsim_run.h"
@@ -8,6 +9,21 @@
 
 namespace e2e {
 namespace {
+
+// The two ways out of the program from the run screen, to be put after a script that ends there.
+constexpr const char* byEscAndQ = "key Esc\nidle\ntype q\n";
+constexpr const char* byCtrlC = "key Ctrl-C\n";
+
+// Each named picture of the run against the expected one, whose file name has the prefix before it.
+void expectPictures(const LoopsimRun& run, const std::string& prefix, std::initializer_list<std::string> pictures) {
+  for (const std::string& picture : pictures)
+    expectSamePicture(run.dump / (picture + ".png"), expected / (prefix + picture + ".png"));
+}
+
+// The closing screen is the same for all systems and for both ways out.
+void expectClosing(const LoopsimRun& run) {
+  EXPECT_EQ(run.text("final.txt"), readFile(expected / "closing.txt"));
+}
 
 // Dialog, first-order process, internal controller, defaults; Kp to 0.5 with five Ctrl-P drawn
 // over the first picture, a full redraw, help, legend, black and white, then Esc and Q.
@@ -43,17 +59,49 @@
 type q
 )";
 
-TEST(LoopsimRun, FirstOrderTourEndsWithEscAndQ) {
-  LoopsimRun run = runLoopsim("tour", tourKeys);
-  ASSERT_EQ(run.result.exitCode, 0) << run.result.errorOutput;
-  for (const char* picture : {"first-order", "over-drawn", "redrawn", "help", "legend", "black-and-white"})
-    expectSamePicture(run.dump / (std::string(picture) + ".png"), expected / (std::string("tour-") + picture + ".png"));
+// All that a run through tourKeys shows, whatever came before its start question.
+void expectTour(const LoopsimRun& run) {
+  ASSERT_EQ(run.result.exitCode, 0) << run.result.errorOutput;
+  expectPictures(run, "tour-", {"first-order", "over-drawn", "redrawn", "help", "legend", "black-and-white"});
   EXPECT_EQ(run.text("help.txt"), readFile(expected / "tour-help.txt"));
   EXPECT_EQ(run.text("next-system.txt"), readFile(expected / "process-menu.txt"));
-  EXPECT_EQ(run.text("final.txt"), readFile(expected / "closing.txt"));
-}
-
-// The ball with a refused rod length of 0, then 30; P and D by Ctrl keys; Ctrl-C ends the program.
+  expectClosing(run);
+}
+
+TEST(LoopsimRun, FirstOrderTourEndsWithEscAndQ) {
+  expectTour(runLoopsim("tour", tourKeys));
+}
+
+// The tour's system and Kp, with Ctrl-P pressed by name, up to the full redraw.
+constexpr const char* namedKeys = R"(idle
+type \r
+idle
+type 0
+idle
+type i
+idle
+type n
+idle
+snap first-order
+key Ctrl-P
+key Ctrl-P
+key Ctrl-P
+key Ctrl-P
+key Ctrl-P
+idle
+key Enter
+idle
+snap redrawn
+)";
+
+TEST(LoopsimRun, FirstOrderWithKeysByNameEndsWithCtrlC) {
+  LoopsimRun run = runLoopsim("named-keys", std::string(namedKeys) + byCtrlC);
+  ASSERT_EQ(run.result.exitCode, 0) << run.result.errorOutput;
+  expectPictures(run, "tour-", {"first-order", "redrawn"});
+  expectClosing(run);
+}
+
+// The ball with a refused rod length of 0, then 30; P and D by Ctrl keys.
 constexpr const char* ballKeys = R"(idle
 type \r
 idle
@@ -71,16 +119,23 @@
 key Ctrl-D
 idle
 snap ball
-key Ctrl-C
-)";
-
-TEST(LoopsimRun, BallWithRodLengthEndsWithCtrlC) {
-  LoopsimRun run = runLoopsim("ball", ballKeys);
+)";
+
+void expectBall(const std::string& name, const std::string& wayOut) {
+  LoopsimRun run = runLoopsim(name, ballKeys + wayOut);
   ASSERT_EQ(run.result.exitCode, 0) << run.result.errorOutput;
   EXPECT_EQ(run.text("sound.log"), "bell\n");  // the rod length 0
   expectSamePicture(run.dump / "ball.png", expected / "ball.png");
   EXPECT_TRUE(holds(run.text("ball.txt"), "Skala: n:1  T:0.0020000")) << run.text("ball.txt");
-  EXPECT_EQ(run.text("final.txt"), readFile(expected / "closing.txt"));
+  expectClosing(run);
+}
+
+TEST(LoopsimRun, BallWithRodLengthEndsWithCtrlC) {
+  expectBall("ball", byCtrlC);
+}
+
+TEST(LoopsimRun, BallWithRodLengthEndsWithEscAndQ) {
+  expectBall("ball-esc", byEscAndQ);
 }
 
 // An integral process under P control; a 3-bit D/A over -1 ... 1 from the dialog; a dead time of
@@ -116,12 +171,12 @@
   ASSERT_EQ(run.result.exitCode, 0) << run.result.errorOutput;
   EXPECT_TRUE(holds(run.text("da-question.txt"), "Angiv DA-conveter  (1..9,A=12,B=18,C=24,T=1.5, M=sæt interval"));
   EXPECT_TRUE(holds(run.text("da-question-again.txt"), "Angiv DA-conveter"));
-  for (const char* picture : {"da-on", "dead-time-refused", "shifted"})
-    expectSamePicture(run.dump / (std::string(picture) + ".png"), expected / (std::string("stages-") + picture + ".png"));
+  expectPictures(run, "stages-", {"da-on", "dead-time-refused", "shifted"});
   EXPECT_TRUE(holds(run.text("dead-time-refused.txt"), "Dødtid ikke tilladt (650)"));
   std::string shifted = run.text("shifted.txt");
   EXPECT_TRUE(holds(shifted, "0 460 15 n=5\n") && holds(shifted, "n=14")) << shifted;
   EXPECT_FALSE(holds(shifted, "Dødtid"));
+  expectClosing(run);
 }
 
 TEST(LoopsimRun, RunWithoutGraphicsEndsWithFejl) {
@@ -146,16 +201,22 @@
 key Enter
 idle
 snap tank
-key Esc
-idle
-type q
-)";
-
-TEST(LoopsimRun, ExternalProcessAndControllerFromTheExampleLibrary) {
-  LoopsimRun run = runLoopsim("tank", tankKeys, LOOPSIM_HOOKS_EXAMPLE);
+)";
+
+void expectTank(const std::string& name, const std::string& wayOut) {
+  LoopsimRun run = runLoopsim(name, tankKeys + wayOut, LOOPSIM_HOOKS_EXAMPLE);
   ASSERT_EQ(run.result.exitCode, 0) << run.result.errorOutput;
   EXPECT_TRUE(holds(run.text("tank.txt"), "Ekstern brugerdefineret proces")) << run.text("tank.txt");
   expectSamePicture(run.dump / "tank.png", expected / "tank.png");
+  expectClosing(run);
+}
+
+TEST(LoopsimRun, ExternalProcessAndControllerFromTheExampleLibrary) {
+  expectTank("tank", byEscAndQ);
+}
+
+TEST(LoopsimRun, ExternalProcessAndControllerEndWithCtrlC) {
+  expectTank("tank-ctrl-c", byCtrlC);
 }
 
 TEST(LoopsimRun, MissingHooksLibraryIsToldBeforeTheStartQuestion) {
@@ -167,5 +228,13 @@
   EXPECT_TRUE(holds(run.text("start.txt"), "Macrofil ?"));
 }
 
+// A key takes the notes away; from the start question on it is the ordinary tour.
+TEST(LoopsimRun, MissingHooksLibraryLeavesTheTourAsItIs) {
+  LoopsimRun run = runLoopsim("tour-no-hooks", std::string("idle\nsnap notes\ntype x\n") + tourKeys,
+                              "/nonexistent/libhooks.so");
+  expectTour(run);
+  EXPECT_TRUE(holds(run.text("notes.txt"), "de indbyggede bruges")) << run.text("notes.txt");
+}
+
 }  // namespace
 }  // namespace e2e
